Putting together the locus files duplicates far more sample data than the result needs. A path holds one sample per 1/40 s of swimming, yet `designAllLocusFiles` deep-copies finished paths when it sorts them into files for both series and for the tide, and the mirrored tide pairs are copied once more before that. The copies are dropped straight away, so the table generator spends time and memory on nothing. Finished paths should reach their files without these throwaway duplicates. File names, file order, path order and path contents must stay exactly as they are today.

The expensive thing here is the `samples` vector inside each `Locus`. It holds three doubles per sample at 40 samples per second of swimming, so a path that takes twenty seconds has about 800 samples, or roughly 19 KB. Everything else in a `Locus` is a short list of kinds and a few numbers. The work worth saving is therefore any deep copy of a finished `Locus`, and the present code makes such copies in three places.

The worst place is the inner loop of `addFamily`, which pushes `series == 1 ? paths[i] : reversed(paths[i])`. Since `paths` is a const reference, `paths[i]` is a const lvalue while `reversed` returns a plain `Locus` by value. The conditional operator settles on a const `Locus` temporary. For series 1 this means one deep copy into the temporary. `push_back` then cannot move from a const object, so it makes a second deep copy. For series 2 the freshly reversed path also lands in a const temporary and is copied once although it was already a disposable value.

The second place is the `pair` lambda in the tide. It returns `std::vector<Locus>{path(...), path(...)}`, and the elements of an initializer list are const, so the vector copies both paths rather than taking them over. The loops at the call sites do write `std::move(p)`, but by then the copy has been made. The third place is the tide split: `tide` is const and `assign` gets ordinary iterators, so every tide path is copied into its file.

Take a family of six paths at 3 per file, with 800 samples per path. Series 1 now copies 2 × 6 × 800 = 9600 samples, and series 2 copies another 4800 on top of what `reversed` builds. With ownership handed over, series 1 copies no samples and series 2 keeps just the ones `reversed` produces. The file names are the same in both cases: the prefix followed by 0 and 1, with paths 0 to 2 in the first file and paths 3 to 5 in the second.

The swirl pair shows the tide side. Its hold is 24 seconds, so the waiting part alone is about 960 samples per path, before any swimming. Today each of these two paths is copied once by the initializer list and once more by `assign`. Afterwards the buffer that `holdFirst` returns is the one that ends up in the file.

For the families I cannot simply move inside the existing loop. Series 1 comes first in the output, and moving its paths out would leave nothing for series 2 to reverse. Building the series 2 files first and reordering them afterwards would work, but it is clumsy. Instead `addFamily` takes its paths by value, reverses all of them into a second vector while they are still whole, and then gives each vector to `addSeries` in the old order. The calls pass the results of functions such as `smallFilePaths()` directly, so taking the parameter by value costs no copy there.

Replacing the conditional with an if/else would be a smaller step. It would remove the const temporary, but it would still leave one deep copy per series 1 path. Dropping const and moving removes both. The families and the tide then need the same operation, namely moving a range of paths into a named file, so a small `addFile` lambda serves both. It uses `std::make_move_iterator` with `assign`, which still sees random access iterators and can allocate the file's vector once at the right size. That calls for `<iterator>`, and I include `<utility>` as well because the code leans on `std::move`.

For the tide pairs, I let the lambda append to `tide` directly and call it `addPair`. Each `push_back` receives a non-const temporary and moves it. The call sites lose their loops, and `tide` has to be declared before the lambda that captures it. The plain path is still appended before its mirror image, which matters because paths 2k-1 and 2k form a pair by position.

There are a few edge cases to keep straight. The last file of a family may be short, so the upper bound is still clamped with `std::min`. An empty family still yields no files. In the tide split, `tide.size()` is read before anything is moved, and moving elements out does not change the vector's size anyway. Nothing reads a path after it has been moved. None of these steps draws random numbers or does any arithmetic on samples, so the values cannot shift.

A test should pin down that the result is unchanged: the same names in the same order, and the same `formatLocusFile` text for every file as before. It is also worth checking that no file contains a path with empty `samples`, because that is what a use after move would look like. A further check is that path i of series 2 equals `reversed` of path i of series 1, which would catch reversing too late.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "draw.h"
 #include "locus_shapes.h"
@@ -255,31 +257,28 @@
         p.interval = interval;
         return p;
     };
-    auto pair = [&](const std::vector<Point>& points, Point (*mirror)(Point), double speed, double hold,
-                    std::vector<int> kinds, int count, double interval) {
-        return std::vector<Locus>{
-            path(holdFirst(swimThrough(points, speed), hold), kinds, count, interval),
-            path(holdFirst(swimThrough(mirrored(points, mirror), speed), hold), kinds, count, interval)};
-    };
-
     std::vector<Locus> tide;
+    // Appends the path through `points`, then its mirror image.
+    auto addPair = [&](const std::vector<Point>& points, Point (*mirror)(Point), double speed, double hold,
+                       const std::vector<int>& kinds, int count, double interval) {
+        tide.push_back(path(holdFirst(swimThrough(points, speed), hold), kinds, count, interval));
+        tide.push_back(path(holdFirst(swimThrough(mirrored(points, mirror), speed), hold), kinds, count, interval));
+    };
+
     // 0: a parade of large fish along the middle.
     tide.push_back(path(swimThrough({{-220, 320}, {W * 0.5, 330}, {W + 220, 320}}, 70), {16, 17, 18, 19}, 5, 3.5));
     // 1, 2: two dense lanes of small fish, right to left, from the first second.
-    for (auto& p : pair({{W + 120, 500}, {W * 0.5, 470}, {-120, 500}}, mirrorY, 110, 0, {0, 1, 2, 3}, 24, 0.45))
-        tide.push_back(std::move(p));
+    addPair({{W + 120, 500}, {W * 0.5, 470}, {-120, 500}}, mirrorY, 110, 0, {0, 1, 2, 3}, 24, 0.45);
     // 3, 4: arcs of medium fish bowing in towards the parade.
-    for (auto& p : pair({{-150, 590}, {W * 0.5, 420}, {W + 150, 590}}, mirrorY, 90, 12, {8, 9, 10, 11, 12}, 14, 0.8))
-        tide.push_back(std::move(p));
+    addPair({{-150, 590}, {W * 0.5, 420}, {W + 150, 590}}, mirrorY, 90, 12, {8, 9, 10, 11, 12}, 14, 0.8);
     // 5, 6: two streams that circle the middle in opposite directions.
     std::vector<Point> swirl{{-120, 100}, {W * 0.5 - 160, 100}};
     for (auto q : arcPoints({W * 0.5, 320}, 220, -90, 360)) swirl.push_back(q);
     swirl.push_back({W * 0.5 + 160, 100});
     swirl.push_back({W + 120, 100});
-    for (auto& p : pair(swirl, mirrorX, 120, 24, {4, 5, 6, 7}, 18, 0.5)) tide.push_back(std::move(p));
+    addPair(swirl, mirrorX, 120, 24, {4, 5, 6, 7}, 18, 0.5);
     // 7, 8: big fish to close the tide.
-    for (auto& p : pair({{-220, 470}, {W * 0.5, 440}, {W + 220, 470}}, mirrorY, 60, 30, {20, 21, 22, 23}, 2, 6.0))
-        tide.push_back(std::move(p));
+    addPair({{-220, 470}, {W * 0.5, 440}, {W + 220, 470}}, mirrorY, 60, 30, {20, 21, 22, 23}, 2, 6.0);
     return tide;
 }
 
@@ -287,16 +286,25 @@
 
 std::vector<LocusFile> designAllLocusFiles() {
     std::vector<LocusFile> files;
-    auto addFamily = [&](const FamilyPlan& plan, const std::vector<Locus>& paths) {
-        for (int series = 1; series <= 2; ++series) {
-            for (size_t first = 0, n = 0; first < paths.size(); first += plan.pathsPerFile, ++n) {
-                LocusFile file;
-                file.name = (series == 1 ? plan.series1 : plan.series2) + std::to_string(n) + ".txt";
-                for (size_t i = first; i < std::min(paths.size(), first + plan.pathsPerFile); ++i)
-                    file.paths.push_back(series == 1 ? paths[i] : reversed(paths[i]));
-                files.push_back(std::move(file));
-            }
-        }
+    // Moves paths [first, last) into a file of their own; their samples are too long to copy.
+    auto addFile = [&](const std::string& name, std::vector<Locus>& paths, size_t first, size_t last) {
+        LocusFile file;
+        file.name = name;
+        file.paths.assign(std::make_move_iterator(paths.begin() + static_cast<long>(first)),
+                          std::make_move_iterator(paths.begin() + static_cast<long>(last)));
+        files.push_back(std::move(file));
+    };
+    auto addSeries = [&](const std::string& prefix, size_t pathsPerFile, std::vector<Locus> paths) {
+        for (size_t first = 0, n = 0; first < paths.size(); first += pathsPerFile, ++n)
+            addFile(prefix + std::to_string(n) + ".txt", paths, first, std::min(paths.size(), first + pathsPerFile));
+    };
+    auto addFamily = [&](const FamilyPlan& plan, std::vector<Locus> paths) {
+        // Series 2 is made first, while the paths still hold the samples that series 1 takes over.
+        std::vector<Locus> backwards;
+        backwards.reserve(paths.size());
+        for (const auto& path : paths) backwards.push_back(reversed(path));
+        addSeries(plan.series1, plan.pathsPerFile, std::move(paths));
+        addSeries(plan.series2, plan.pathsPerFile, std::move(backwards));
     };
     addFamily({"small/small", "small/resmall", 4}, smallFilePaths());
     addFamily({"big/big", "big/rebig", 4}, bigPaths());
@@ -307,14 +315,10 @@
     addFamily({"welfare/welfare", "welfare/rewelfare", 3}, welfarePaths());
 
     // The tide's files: ids run on over the files, so a pair never spans two of them.
-    const auto tide = tidePaths();
+    auto tide = tidePaths();
     const std::vector<std::pair<size_t, size_t>> split{{0, 3}, {3, 7}, {7, tide.size()}};
-    for (size_t f = 0; f < split.size(); ++f) {
-        LocusFile file;
-        file.name = "group/group0-" + std::to_string(f) + ".txt";
-        file.paths.assign(tide.begin() + static_cast<long>(split[f].first), tide.begin() + static_cast<long>(split[f].second));
-        files.push_back(std::move(file));
-    }
+    for (size_t f = 0; f < split.size(); ++f)
+        addFile("group/group0-" + std::to_string(f) + ".txt", tide, split[f].first, split[f].second);
     return files;
 }
 
